A misspelt name inside a section of `sim/psdk.json` passes without a word. The top level already reports unknown names, but `remotPort` under `video` just leaves the default port in force. Some numbers are also changed silently: an optical zoom or hybrid focal length above 65535 wraps to a smaller value, and a count beyond 32 bits has no defined result.

Report unknown names in every section, once per name, with the wording the top level uses. Report numbers too large for their setting, with the allowed range. A refused zoom or focal length reads as 0, and any other refused count keeps its previous value.

The settings file is where a person describes the simulated aircraft by hand, so the useful property of its loader is that a mistake in the file is heard about. The present code has that property for the wrong type and for unknown names at the top level. It lacks it for unknown names inside sections and for numbers that do not fit their destination.

The first gap comes from how unknown names are found. `loadConfig` ends with two hand-kept arrays, `known` and `knownCamera`, and compares the members of `root` with them. The comment above them says outright that unknown keys inside sections pass silently. The `Reader` cannot help, because `item` returns a null pointer for an absent key and nobody looks at the object from the other side, to ask which members were never read.

Take `"video": {"remotPort": 5600}`. Today `v.u32("remotePort", port)` finds nothing, `port` keeps the value it was given from `cfg.videoRemotePort`, which is 0 by default, and the load finishes without a finding. The person sees a video stream with no usable port and has no hint why. With the new code the same file still leaves the port at 0, but the standard error line and the "settings" finding say that `"remotPort"` must be a known setting, prefixed with the path and the word `video`.

The second gap is narrowing. `u32` checks that the number is not negative and then casts the double, with no upper bound. In C++ that conversion is undefined when the truncated value does not fit in a `uint32_t`, so a count of 5000000000 has no result I can name. The zoom fields and the focal length then go through a second cast, to `uint16_t`, and that one wraps quietly.

For example, an `opticalZoom` with `"max": 70000` is stored today as 4464, which is 70000 minus 65536, and nothing is reported. In the new code that field is refused with the range 0-65535 and becomes 0. I choose 0 because the section already treats a missing or mistyped zoom field that way, and keeping a half-plausible number would hide the mistake again.

For unknown names I could add one more array per section and run the same comparison loop on each. I reject that because the existing arrays already repeat every name that the code reads a few lines earlier, and the two must be kept in step by hand. A setting added to the reading code but forgotten in the array would be read correctly and reported as unknown at the same time. The `Reader` sees every key it is asked for, so it can remember them in a set and derive the answer itself. The two arrays then have no purpose and go.

The next question is when the `Reader` should report. An explicit closing call at the end of each section would work, but a new section that omits the call would be silent again, which is exactly the present defect. I put the report in the destructor instead. Each section builds its `Reader` in its own block, so the report comes when that section has been read. The project already uses scope-bound objects of this kind, such as `ServiceCall`, and like that class the `Reader` must no longer be copyable, since a copy would report the same names twice.

The destructor walks the cJSON object, so the tree has to outlive every `Reader`. At present `cJSON_Delete(root)` runs at the end of `loadConfig`, before the local `r` is destroyed, and with the new destructor that would be a read of freed memory. I therefore hold the tree in a `std::unique_ptr` with `cJSON_Delete` as its deleter, declared before `r`. Locals are destroyed in reverse order, so `r` reports first and the tree is freed after it. The early return for a file that is not an object then needs no delete of its own.

Some code calls `fault` directly with a key, and such a name must not be reported a second time when the section ends. The section with the other payloads probably does this for names that are not mount positions, because its keys are not fixed words. I let `fault` put its key into the same set that `item` uses. One side effect is that an unknown name that occurs twice in one object is now reported once, whereas the old loop reports each occurrence. That agrees with the old comment, which promises one report per name.

For the numbers I want one place that knows the rule, so `u32` and a new `u16` both go through a private `count` with a maximum. It keeps the present text "a count" for a negative number or a wrong type, and it reports the range for a number that is too large. The remote port has its own comparison with 65535 and its own message today. It can use `u16` directly, because the message "0-65535" comes out the same and a refused port still leaves the old one in place.

The exact comparison matters for fractions. `u32` truncates today, so 2.9 gives 2, and a port of 65535.5 is accepted as 65535. If I compared the raw double with 65535, that file would start to fail. I compare with the maximum plus one instead: 65535.5 is below 65536 and is still accepted, while 65536 itself is refused. The same formula is exact for the 32-bit maximum, because a double represents 4294967296 without rounding.

The focal length has one peculiarity that I keep. It is assigned whenever the key is present, even if its value is of the wrong type, in which case it becomes 0. A focal length of 70000 now follows the same route: it is reported and stored as 0. Changing the mistyped case to leave the value unset would be a different decision, so I only make the comment say what happens to a refused value.

Files that are correct today load to the same values. What a user can notice is new findings for files that contain stray names in sections, including names used as comments, which the top level already objects to. Settings files kept with the tests should be checked for such names, because a test that expects no findings would now see one.

Tests should pin down a misspelt name in `video` and in a nested `opticalZoom`, each giving exactly one "settings" finding that names its section. They should also cover zoom values of 65535 and 65536, a focal length of 70000, a count of 5000000000 that leaves the default in place, and an unknown top-level name whose message is unchanged. A run of the load under an address sanitizer would confirm that the tree outlives the last report.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,10 +50,14 @@
         else
             out = static_cast<uint8_t>(v);
     }
-    // Negative numbers are refused. Fractions are truncated, so 2.9 gives 2.
-    void u32(const char *key, uint32_t &out) {
-        if (const cJSON *v = item(key); v && check(cJSON_IsNumber(v) && v->valuedouble >= 0, key, "a count"))
-            out = static_cast<uint32_t>(v->valuedouble);
+    // Negative numbers and numbers beyond 32 bits are refused. Fractions are truncated, so 2.9
+    // gives 2.
+    void u32(const char *key, uint32_t &out) { count(key, UINT32_MAX, out); }
+    // The same for a setting of 16 bits.
+    void u16(const char *key, uint16_t &out) {
+        uint32_t v = out;
+        count(key, UINT16_MAX, v);
+        out = static_cast<uint16_t>(v);
     }
     void number(const char *key, double &out) {
         if (const cJSON *v = item(key); v && check(cJSON_IsNumber(v), key, "a number")) out = v->valuedouble;
@@ -79,22 +85,47 @@
         const cJSON *v = item(key);
         return v && check(cJSON_IsObject(v), key, "an object") ? v : nullptr;
     }
-    const cJSON *item(const char *key) { return cJSON_GetObjectItemCaseSensitive(obj_, key); }
+    const cJSON *item(const char *key) {
+        seen_.emplace(key);
+        return cJSON_GetObjectItemCaseSensitive(obj_, key);
+    }
     // where_ names the file and section, so a message reads like "<path> serial: \"baud\" must be
     // a count".
     void fault(const char *key, const char *want) {
+        seen_.emplace(key);
         std::string msg = where_ + ": \"" + key + "\" must be " + want;
         fprintf(stderr, "psdk: %s\n", msg.c_str());
         finding("settings", msg);
     }
+    // Reports the members that were neither asked for nor reported before, so a misspelt name does
+    // not pass for an absent key. The JSON object must outlive its Reader.
+    ~Reader() {
+        const cJSON *member = nullptr;
+        cJSON_ArrayForEach(member, obj_) {
+            if (seen_.count(member->string) == 0) fault(member->string, "a known setting");
+        }
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
 
 private:
     bool check(bool ok, const char *key, const char *want) {
         if (!ok) fault(key, want);
         return ok;
     }
+    // Compares with max + 1 because the fraction is dropped afterwards: 65535.5 still gives 65535.
+    void count(const char *key, uint32_t max, uint32_t &out) {
+        const cJSON *v = item(key);
+        if (!v || !check(cJSON_IsNumber(v) && v->valuedouble >= 0, key, "a count")) return;
+        if (v->valuedouble >= max + 1.0)
+            fault(key, ("0-" + std::to_string(max)).c_str());
+        else
+            out = static_cast<uint32_t>(v->valuedouble);
+    }
     const cJSON *obj_;
     std::string where_;
+    // The keys asked for or reported so far.
+    std::set<std::string> seen_;
 };
 
 // {"2": {"cameraType": 20, "opticalZoom": {"max": 300, "min": 100, "step": 10},
@@ -118,19 +149,18 @@
         o.integer("cameraType", p.cameraType);
         if (const cJSON *zoom = o.object("opticalZoom")) {
             Reader z(zoom, path + " payloads " + item->string + " opticalZoom");
-            // Zoom fields missing from the object become 0, not the previous values.
-            uint32_t v[3] = {0, 0, 0};
-            z.u32("max", v[0]);
-            z.u32("min", v[1]);
-            z.u32("step", v[2]);
-            p.opticalZoom = T_DjiCameraOpticalZoomSpec{
-                static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[2])};
-        }
-        uint32_t focal = 0;
-        // The focal length is assigned whenever the key is present.
+            // Zoom fields missing or refused become 0, not the previous values.
+            uint16_t v[3] = {0, 0, 0};
+            z.u16("max", v[0]);
+            z.u16("min", v[1]);
+            z.u16("step", v[2]);
+            p.opticalZoom = T_DjiCameraOpticalZoomSpec{v[0], v[1], v[2]};
+        }
+        uint16_t focal = 0;
+        // The focal length is assigned whenever the key is present, as 0 when its value is refused.
         if (o.item("hybridFocalLength")) {
-            o.u32("hybridFocalLength", focal);
-            p.hybridFocalLength = static_cast<uint16_t>(focal);
+            o.u16("hybridFocalLength", focal);
+            p.hybridFocalLength = focal;
         }
     }
 }
@@ -147,17 +177,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    cJSON *root = cJSON_Parse(text.c_str());
+    // Declared before the readers: they look at the tree once more when they are destroyed.
+    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.c_str()), &cJSON_Delete);
     // A file that does not parse, or is not an object, is reported and leaves every default in
     // place.
-    if (root == nullptr || !cJSON_IsObject(root)) {
+    if (root == nullptr || !cJSON_IsObject(root.get())) {
         std::string msg = path + ": not a JSON object";
         fprintf(stderr, "psdk: %s\n", msg.c_str());
         finding("settings", msg);
-        cJSON_Delete(root);
         return;
     }
-    Reader r(root, path);
+    Reader r(root.get(), path);
     r.integer("aircraftType", cfg.aircraftType);
     r.integer("adapterType", cfg.adapterType);
     r.integer("mountPosition", cfg.mountPosition);
@@ -225,12 +255,7 @@
     if (const cJSON *video = r.object("video")) {
         Reader v(video, path + " video");
         v.text("remoteAddress", cfg.videoRemoteAddress);
-        uint32_t port = cfg.videoRemotePort;
-        v.u32("remotePort", port);
-        if (port > 65535)
-            v.fault("remotePort", "0-65535");
-        else
-            cfg.videoRemotePort = static_cast<uint16_t>(port);
+        v.u16("remotePort", cfg.videoRemotePort);
         v.u32("chunkLimit", cfg.videoChunkLimit);
         v.u32("bytesPerSecond", cfg.videoBytesPerSecond);
     }
@@ -251,23 +276,7 @@
             x.fault("outOfRange", "\"clamp\" or \"refuse\"");
         x.u32("ackDelayMs", cfg.xportAckDelayMs);
     }
-    // Only top-level names are checked against these lists. Each unknown name is reported once,
-    // and unknown keys inside sections pass silently.
-    static const char *const known[] = {
-        "aircraftType",      "adapterType", "mountPosition",      "aircraftSeries",
-        "mountPositionType", "appLanguage", "baseInfoBeforeInit", "serial",
-        "network",           "timeScale",   "lowSpeed",           "refuseRepeatSubscriptions",
-        "consoleColour",     "journal",     "flightProfile",      "rules",
-        "payloads"};
-    static const char *const knownCamera[] = {"appPolls", "video", "xport", "widgetStrict"};
-    const cJSON *item = nullptr;
-    cJSON_ArrayForEach(item, root) {
-        bool ok = false;
-        for (const char *k : known) ok = ok || std::string_view(item->string) == k;
-        for (const char *k : knownCamera) ok = ok || std::string_view(item->string) == k;
-        if (!ok) r.fault(item->string, "a known setting");
-    }
-    cJSON_Delete(root);
+    // r goes out of scope here and reports the top-level names that nothing above asked for.
 }
 
 // Loads at most once until forgetConfig. The returned reference points into the shared state, and
